A control given a handler through on_press runs its action again if a second press reaches it while the first press is still being handled. This can happen when the action opens something that processes input before it returns, such as a nested event loop, so one action ends up stacked inside itself. A control should ignore further presses, from pointer or keyboard, until the handler it is running has finished, and then respond as usual, even if the action threw. The action must still be free to dispose its own control. Other controls must stay unaffected.

The listener that on_press attaches keeps no memory between events. It looks at the owner, returns if that owner is gone, and otherwise calls the handler, under the owner when there is one. Nothing records that an earlier call is still on the stack. If the action dispatches input before it returns, a second press on the same box passes the same checks and enters the same handler a second time.

The reactive side does not prevent this. with_owner sets the current owner for the call, but it does not refuse a second entry, and is_alive stays true while the action is merely waiting. The is_plain_press filter does not help either, because a second pointer press or an Enter on the focused control is a perfectly plain press. The state that is missing belongs to the attachment of one handler to one control, so I want to keep it there.

I considered putting the check in press_handler, next to the filter. That would miss a PressHandler that a caller builds by hand, and on_press accepts those too. It would also tie controls together: if one PressHandler is copied onto two boxes, a running press on the first would silence the second. With the check in the listener that on_press makes, both kinds of handler are covered and each attachment has its own state.

A plain bool captured in a mutable lambda would be shorter, but it is fragile in two ways. A std::function copies its captures, so if the listener is copied for a dispatch, the copy would carry its own flag and the nested press would not see it. The second problem is lifetime: the action may dispose the element that holds the listener. The cancel control of a dialog closes its own dialog through on_press, so this is an ordinary case. Clearing a flag stored in the listener after the action returns could then touch storage that is already gone. A shared_ptr<bool> solves both, provided the scope that clears the flag holds its own reference.

That scope is a small class, RunningPress. Its constructor sets the mark and its destructor clears it, so an action that throws leaves the control usable and the exception still propagates. AttachedPress holds the PressHandler and the mark, and its deliver does what the lambda does today with the new check in front. The owner test comes before the mark is set, so a press for a dead owner still does nothing and leaves the mark alone. After the handler returns, deliver reads none of its own members again.

Take a box whose action increments a counter and, while the counter is below 3, dispatches another PressEvent of kind 0 to the same box. Under the present lines one press enters the action three times, each call inside the previous one, and the counter ends at 3. Under the new lines the first press sets the mark, the nested dispatch finds it true and returns, and the counter ends at 1. A separate press afterwards finds the mark cleared and runs the action again, which brings the counter to 2. With a nested event of kind 1, the keyboard case, the results are the same.

Some limits follow from this design. A press that arrives during the action is dropped, not queued, because replaying it later would start an action the user may no longer want. Two handlers attached to the same box each have their own mark. A control that is disposed and rebuilt while the old action still runs gets a fresh mark, which seems right to me, since it is a new element. Work that the action starts and leaves running after it returns does not hold the mark.

The signatures stay as they are, so callers need no change. Tests should pin down the nested press with kinds 0 and 1, a later press that works again, an action that throws and is then pressed once more, one PressHandler on two boxes where the first presses the second, and an action that disposes its own element.

@@ -4,11 +4,29 @@
 #include "framework/reactive/signal.h"
 #include "framework/ui/element/element_kinds.h"
 
+#include <memory>
 #include <utility>
 
 namespace tolvex::kit {
 
 namespace fw = framework;
+
+namespace {
+
+// Marks a control's press as running until the scope ends, by a return or by an exception. The scope
+// shares the mark: the action may dispose the element, and its listener with it, before the scope ends.
+class RunningPress {
+public:
+    explicit RunningPress(std::shared_ptr<bool> mark) : m_mark(std::move(mark)) { *m_mark = true; }
+    ~RunningPress() { *m_mark = false; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+private:
+    std::shared_ptr<bool> m_mark;
+};
+
+}  // namespace
 
 fw::ui::Element text_element(std::string content) {
     return fw::ui::text(std::move(content));
@@ -37,6 +55,28 @@
     return event.kind == PLAIN_PRESS_KIND || event.kind == KEYBOARD_PRESS_KIND;
 }
 
+namespace {
+
+// One handler as attached to one control. A press that arrives while the handler still runs (its action
+// let input through before returning) is dropped. Copies of the listener share the mark.
+struct AttachedPress {
+    PressHandler target;
+    std::shared_ptr<bool> is_running = std::make_shared<bool>(false);
+
+    void deliver(const fw::ui::PressEvent& event) const {
+        if (*is_running || (target.owner && !target.owner->is_alive()))
+            return;
+        const RunningPress running(is_running);
+        if (!target.owner) {
+            (*target.handler)(event);
+            return;
+        }
+        fw::reactive::with_owner(*target.owner, [&] { (*target.handler)(event); });
+    }
+};
+
+}  // namespace
+
 PressHandler press_handler(std::function<void()> action) {
     auto filtered = std::make_shared<const std::function<void(const fw::ui::PressEvent&)>>(
         [action = std::move(action)](const fw::ui::PressEvent& event) {
@@ -52,15 +92,7 @@
     if (element.kind() != fw::ui::ElementKind::Box || !handler.handler)
         return element;
     element.on<fw::ui::PressEvent>(
-        [listener = std::move(handler.handler), owner = std::move(handler.owner)](const fw::ui::PressEvent& event) {
-            if (!owner) {
-                (*listener)(event);
-                return;
-            }
-            if (!owner->is_alive())
-                return;
-            fw::reactive::with_owner(*owner, [&] { (*listener)(event); });
-        });
+        [attached = AttachedPress{std::move(handler)}](const fw::ui::PressEvent& event) { attached.deliver(event); });
     return element;
 }
 
